The manual page test checks that the settings printed by `show` are in the page's settings list, but it looks at the text output alone. `show --json` prints setting names too, and scripts that read them rely on the same page, yet a name found in the JSON and missing from the manual goes unnoticed. The test should hold the JSON output to the same standard, for both configurations it already uses, and a failure should say which output and which configuration it came from. It should also make sure that the names it skips as byte data are never real settings.

The loop at the end of the test calls `shownNames` for `startUp` and `other`, demands more than 100 names, and expects each name in `listedSet`. `shownNames` is built on the text output, so the guarantee covers the text form of `show`. Nothing in the loop touches the JSON form. If the two forms ever diverge, for example because the JSON gains an entry that the text leaves out, the page can lack that name while the test stays green.

The JSON is public output in the same sense as the text. The CLI declares `showSettingsJson` beside `showSettingsText`, and `apply` accepts either form. Somebody who writes a script against `show --json` takes setting names from it and looks them up in the manual. The page therefore has to cover both, and this test is the natural place to say so, because it already holds the parsed list and the two configurations.

To get the names out of the JSON I use `cli::readSettingsJson`, the reader that takes what `show --json` prints and fills a vector of `SettingLine`. The alternative is to search the document for `"name"` keys by hand, or to pull `QJsonDocument` into the test. A hand search is fragile against nesting and escapes, and a second JSON parser in the test repeats what the CLI already offers. The existing reader also gives a useful extra: if the printed document is not of the form it accepts, it returns a refusal text.

That refusal needs care. If I ignored it, an unreadable document would probably show up as a set with too few names, and the reader of the failure would see a size comparison instead of the cause. A helper that returns a set cannot use `ASSERT_*`, because those macros return from a void function. `ADD_FAILURE()` works there, so `jsonNames` reports the refusal with its text and then returns whatever names it has. The floor of 100 in the test still stops that configuration from going further with too few names.

The filter is the other piece that both forms need. `shownNames` drops a name when it equals `kRestName` or starts with `kBytePrefix`, since those lines carry bytes that no setting holds. The JSON has to be able to carry the same information for `apply`, so its settings array probably contains such entries as well. Writing the condition a second time would let the two copies drift apart, so I move it into `isSettingName` and call it from both helpers. The text side keeps the same condition, so the set it produces does not change.

Two names show the filter. For `byte.0x7F0`, the present condition finds that it differs from `bytes.rest`, but `rfind(kBytePrefix, 0)` returns 0, so the name is not inserted; `isSettingName` returns false for it and the result is the same. For `capcode1`, the comparison with `kRestName` holds and `rfind` returns `npos`, so the name is inserted today, and `isSettingName` returns true. The difference is that a `capcode1` coming from the JSON now goes through the same test.

Now suppose the JSON names a setting that the page does not list. Under the present lines the test passes, because the JSON is never produced. Under the new lines `jsonNames` returns the name, `listedSet.count(name)` is 0, and the expectation fails with the name followed by "is not in the manual". On its own that message does not tell which output is at fault, so I add a `SCOPED_TRACE` that reads, for instance, "show --json of the start-up configuration". The text form gets the same trace, which also helps where only the second configuration shows a name.

I loop over a small local `Form` struct that pairs the command with its name function, rather than copying the loop body for the JSON. That way the floor and the membership check are literally the same for both forms. I do not compare the text names and the JSON names with each other. The question here is whether the manual covers what is printed, and an equality check would add a stricter promise about the two outputs that this test has no need to make.

A shared filter carries a risk of its own: if it ever matched a real setting, that setting would vanish from both checks without a sound. I therefore pin it down in a separate test. It checks that `kRestName` and a sample byte name are rejected and that `findSetting` knows neither of them. It then walks `settingsTable` and expects every row's name to be accepted. This needs neither the built page nor any `show` output, so it fails separately and points straight at the filter.

The rest is small. The opening comment speaks of `show` alone, so it has to mention `show --json` as well. The new helper uses `std::optional`, and the file already leans on `std::string` and `std::vector` without including their headers, so I include all three directly. The check in the other direction, from the manual to the settings table, stays as it is, because it depends only on the page's own list and not on how `show` prints the settings.

@@ -1,10 +1,13 @@
-// The settings list of the ql480(1) page this build wrote: every setting `show` prints is in it,
-// and it names no setting the table lacks.
+// The settings list of the ql480(1) page this build wrote: every setting `show` and `show --json`
+// print is in it, and it names no setting the table lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/settings_text.h"
 #include "core/editor/settings.h"
@@ -44,6 +47,12 @@
     return names;
 }
 
+// Whether a name `show` gives is a setting's: the rest line and the byte lines carry what no
+// setting holds.
+bool isSettingName(const std::string& name) {
+    return name != kRestName && name.rfind(kBytePrefix, 0) != 0;
+}
+
 // The names of the `name = value` lines `show` prints, but for the byte lines.
 std::set<std::string> shownNames(const ProgramState& s) {
     std::set<std::string> names;
@@ -55,8 +64,21 @@
         if (line.rfind("  ", 0) != 0 || eq == std::string::npos) continue;
         const std::string name = settingtext::trimmed(line.substr(0, eq));
         // The rest line and the byte lines are not settings, so they are left out.
-        if (name != kRestName && name.rfind(kBytePrefix, 0) != 0) names.insert(name);
+        if (isSettingName(name)) names.insert(name);
     }
+    return names;
+}
+
+// The names in the settings `show --json` prints, read back as `apply` reads them, but for the
+// byte entries.
+std::set<std::string> jsonNames(const ProgramState& s) {
+    std::set<std::string> names;
+    std::vector<SettingLine> entries;
+    const std::optional<std::string> refusal = cli::readSettingsJson(cli::showSettingsJson(s, "x.tbl"), entries);
+    // An unreadable document is a failure of its own, reported with the reader's refusal.
+    if (refusal) ADD_FAILURE() << "show --json cannot be read back: " << *refusal;
+    for (const SettingLine& entry : entries)
+        if (isSettingName(entry.name)) names.insert(entry.name);
     return names;
 }
 
@@ -83,12 +105,30 @@
     for (const char* edit : {"language=German", "source=Forward", "legacy=1", "band=929-932MHz"})
         (void)findSetting(model::ql480Model(), std::string(edit).substr(0, std::string(edit).find('=')))
             ->set(other, std::string(edit).substr(std::string(edit).find('=') + 1));
-    for (const ProgramState* s : {&startUp, &other}) {
-        const std::set<std::string> shown = shownNames(*s);
-        // A floor of 100 keeps a parse that found almost nothing from passing.
-        ASSERT_GT(shown.size(), 100u);
-        for (const std::string& name : shown) EXPECT_TRUE(listedSet.count(name)) << name << " is not in the manual";
+    // Both forms of the output are held to the same list.
+    struct Form {
+        const char* command;
+        std::set<std::string> (*names)(const ProgramState&);
+    };
+    for (const Form& form : {Form{"show", shownNames}, Form{"show --json", jsonNames}}) {
+        for (const ProgramState* s : {&startUp, &other}) {
+            SCOPED_TRACE(std::string(form.command) + " of the " + (s == &startUp ? "start-up" : "second") + " configuration");
+            const std::set<std::string> shown = form.names(*s);
+            // A floor of 100 keeps a parse that found almost nothing from passing.
+            ASSERT_GT(shown.size(), 100u);
+            for (const std::string& name : shown) EXPECT_TRUE(listedSet.count(name)) << name << " is not in the manual";
+        }
     }
     // The other direction: every name in the manual is a real setting.
     for (const std::string& name : listed) EXPECT_NE(findSetting(model::ql480Model(), name), nullptr) << name << " is no setting";
 }
+
+// The names kept out of the check above are no settings, and no setting of the table is kept out.
+TEST(SettingsManual, TheCheckLeavesOutNoSetting) {
+    const model::PagerModel& pager = model::ql480Model();
+    for (const std::string& name : {std::string(kRestName), std::string(kBytePrefix) + "7F0"}) {
+        EXPECT_FALSE(isSettingName(name)) << name;
+        EXPECT_EQ(findSetting(pager, name), nullptr) << name << " is a setting";
+    }
+    for (const Setting& setting : settingsTable(pager)) EXPECT_TRUE(isSettingName(setting.name)) << setting.name;
+}
